When a GUI test that reads the window's dialogs fails, its output rarely says what the window showed instead. The checks that expect exactly one dialog print two sizes, a job that never ends prints a bare false condition, and two places read the last recorded entry without making sure that the entry they need is there. We want these failures to name the dialogs that were shown, and a timeout to give the status line too. A missing entry must fail cleanly. Existing expectations must stay as strict as they are now.

These tests answer every dialog from a script and afterwards check what was recorded in `dialogs_->shown`. Each record has a kind, a title and a text, so the information that explains a failure is already in memory when a check goes wrong. The checks do not pass it on. `ASSERT_EQ(dialogs_->shown.size(), 1u)` stops the test with two numbers, and the comparisons of title and text that would have been informative never run.

The start without a seal shows the cost best. Suppose the window asked about the trailing pages first and then reported the missing seal. `shown` would hold a question titled 确认移除末尾页面 and an error titled 参数错误. Under the present lines the failure says that the size is 2 and not 1, and whoever reads it has to rerun the test in a debugger to learn which dialog was extra. With the report attached, the same failure also prints `dialogs shown:`, followed by one entry that begins `question: 确认移除末尾页面 | ` and one that begins `error: 参数错误 | `. The order of the entries alone then explains the fault.

The waits for a job have the same weakness. `ASSERT_TRUE(QTest::qWaitFor(...))` can only say that its expression was false. After 60000 ms that gives no hint whether the job was slow or stuck, or what the window last told the user. The new output reads `the job still runs after 60000 ms; status line: ` followed by the text of `status_var`, with the dialogs on the lines after it.

Two places go further than a poor message. The progress bar test calls `dialogs_->shown.back()` without checking that anything was recorded for the job, and the success-choice test calls `dialogs_->choices_offered.back()` on the strength of `shown` having one entry. Those are different vectors. A plain information box with the right title and text would satisfy the earlier checks and leave `choices_offered` empty, and calling `back()` on an empty vector is undefined behaviour. It could crash the test program and take the results of later tests with it. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure.

The progress bar test has a subtler problem as well. It presses `temporary_stamp_button` earlier, and the scripted dialogs record file dialogs too, so `shown` probably already has an entry before the job starts. An emptiness check alone would then prove nothing about the job. I therefore clear `shown` just before the click on `submit_button`, so that whatever is recorded afterwards comes from the start or from the job. This is no looser, since the title 生成成功 is still required, and an older record can no longer stand in for the missing one.

For the wording I want one small function, `dialog_report`, which takes the recorded vector and returns text. The alternative is to stream `shown.back().text` at each check, as the signatures-only test does today. That covers the last dialog only, and it cannot be used where the vector may be empty. The function gives `no dialog was shown` for an empty vector, so it is safe in any failure message.

It should be a free function and not a member of `FirstUseTest`. The success-choice test builds on `WindowTest` directly, so a member of that fixture would be out of its reach. Putting it into the shared support class would also work, but these checks are the ones that need it now, and the support header can stay as it is.

The wait becomes `job_ended`, which returns a `testing::AssertionResult`. That type carries its own failure text, so both callers can write `ASSERT_TRUE(job_ended(...))` and get the timeout, the status line and the dialogs without repeating them. It takes the dialogs by reference, so on a timeout the report covers those that appeared during the wait. Each caller passes its own limit, 60000 and 300000 ms as before, and the condition is still that `processing` is false.

The remaining bare check in the progress bar test is `ASSERT_TRUE(app.processing)` right after the click. If the start is refused, the likely reason is an error box, so the report belongs there too. On a passing run none of these messages is printed, and the expected titles, texts and sizes are unchanged.

Since a report is only read when something else has failed, a mistake in it could go unnoticed for a long time. A short test pins it down without a window: the empty case, and two dialogs whose kinds, titles and texts must come out in the order they were shown. The timeout branch of `job_ended` I leave without a test of its own, because provoking it would need an open window whose `processing` stays true past the limit.

@@ -27,10 +27,36 @@
 
 namespace fs = std::filesystem;
 namespace ot = orvane::testing;
+using orvane::gui_testing::ShownDialog;
 using orvane::gui_testing::WindowTest;
 using pdf_stamp::gui::StampApp;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The recorded dialogs in the order shown, each as "kind: title | text", for failure messages: a
+// wrong count or title alone does not say what the window told the user instead.
+std::string dialog_report(const std::vector<ShownDialog>& shown) {
+  if (shown.empty()) return "no dialog was shown";
+  std::string report = "dialogs shown:";
+  for (const ShownDialog& dialog : shown)
+    report += "\n  " + dialog.kind + ": " + dialog.title + " | " + dialog.text;
+  return report;
+}
+
+// Waits up to `timeout_ms` for the running job to end. A timeout fails with the status line and
+// the dialogs recorded by then.
+testing::AssertionResult job_ended(StampApp& app, const std::vector<ShownDialog>& shown, int timeout_ms) {
+  if (QTest::qWaitFor([&] { return !app.processing; }, timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the job still runs after " << timeout_ms << " ms; status line: "
+                                     << app.status_var.get() << "\n" << dialog_report(shown);
+}
+
+// The report is read only when another check has failed, so its own text is pinned here.
+TEST(DialogReportTest, NamesTheDialogsInTheOrderShown) {
+  EXPECT_EQ(dialog_report({}), "no dialog was shown");
+  const std::vector<ShownDialog> shown = {{"question", "确认", "继续吗？"}, {"error", "参数错误", "缺少印章。"}};
+  EXPECT_EQ(dialog_report(shown), "dialogs shown:\n  question: 确认 | 继续吗？\n  error: 参数错误 | 缺少印章。");
+}
 
 // Fixture for the first-use tests. Each test that needs seals or signers calls make_libraries
 // before open_window, so the window finds the libraries already filled when it starts. The helpers
@@ -194,7 +220,7 @@
   QTest::mouseClick(find<QPushButton>("submit_button"), Qt::LeftButton);
   // processing stays false: the missing seal stops the start before any job begins.
   EXPECT_FALSE(app.processing);
-  ASSERT_EQ(dialogs_->shown.size(), 1u);
+  ASSERT_EQ(dialogs_->shown.size(), 1u) << dialog_report(dialogs_->shown);
   EXPECT_EQ(dialogs_->shown[0].kind, "error");
   EXPECT_EQ(dialogs_->shown[0].title, "参数错误");
   EXPECT_EQ(dialogs_->shown[0].text, "二号公司 尚未导入合同章。");
@@ -211,7 +237,7 @@
   // question.
   dialogs_->yes_no_answers = {false};
   QTest::mouseClick(find<QPushButton>("submit_button"), Qt::LeftButton);
-  ASSERT_EQ(dialogs_->shown.size(), 1u);
+  ASSERT_EQ(dialogs_->shown.size(), 1u) << dialog_report(dialogs_->shown);
   EXPECT_EQ(dialogs_->shown[0].title, "确认移除末尾页面");
 }
 
@@ -234,12 +260,12 @@
   dialogs_->shown.clear();
 
   QTest::mouseClick(find<QPushButton>("submit_button"), Qt::LeftButton);
-  // qWaitFor polls for up to 60000 ms and returns false on timeout, which stops the test before it
-  // reads the dialogs.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.processing; }, 60000));
-  ASSERT_FALSE(dialogs_->shown.empty());
-  // The streamed text shows the last dialog's message when the title is not the success title.
-  EXPECT_EQ(dialogs_->shown.back().title, "生成成功") << dialogs_->shown.back().text;
+  // job_ended polls for up to 60000 ms and fails on timeout, which stops the test before it reads
+  // the dialogs.
+  ASSERT_TRUE(job_ended(app, dialogs_->shown, 60000));
+  ASSERT_FALSE(dialogs_->shown.empty()) << "no dialog was shown; status line: " << app.status_var.get();
+  // The report lists the dialogs with their messages when the last title is not the success title.
+  EXPECT_EQ(dialogs_->shown.back().title, "生成成功") << dialog_report(dialogs_->shown);
 }
 
 // ------------------------------------------------------------ pictures of the seal and signer
@@ -350,9 +376,11 @@
   // Three pages were stamped or signed out of 40 output pages; these numbers reappear in the
   // status line below.
   app._finish_success(3, output, 40);
-  ASSERT_EQ(dialogs_->shown.size(), 1u);
+  ASSERT_EQ(dialogs_->shown.size(), 1u) << dialog_report(dialogs_->shown);
   EXPECT_EQ(dialogs_->shown[0].title, "生成成功");
   EXPECT_EQ(dialogs_->shown[0].text, "已生成：\n" + output.string());
+  // A plain information box would be recorded in shown but offer no choices.
+  ASSERT_FALSE(dialogs_->choices_offered.empty()) << "no choices offered; " << dialog_report(dialogs_->shown);
   EXPECT_EQ(dialogs_->choices_offered.back(), (QStringList{"打开文件", "打开所在文件夹"}));
   // Expected desktop opens: none when closed, the file itself for choice 0, its folder for choice
   // 1.
@@ -388,17 +416,20 @@
   ot::write_pdf(ot::text_document(1), pdf);
   app._load_input_file(pdf);
   wait_for_refresh();
+  // Dialogs from choosing the seal are cleared, so what is recorded below comes from the job.
+  dialogs_->shown.clear();
   QTest::mouseClick(find<QPushButton>("submit_button"), Qt::LeftButton);
   // processing is already true right after the click, so the job runs while the event loop
   // continues.
-  ASSERT_TRUE(app.processing);
+  ASSERT_TRUE(app.processing) << "the job did not start; " << dialog_report(dialogs_->shown);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->parentWidget()->findChild<QWidget*>("status_label")->y(), height_at_rest)
       << "showing the bar moves nothing";
   // The job may take up to 300 s; the bar must be hidden again once it ends.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.processing; }, 300000));
+  ASSERT_TRUE(job_ended(app, dialogs_->shown, 300000));
   EXPECT_FALSE(bar->isVisible());
-  EXPECT_EQ(dialogs_->shown.back().title, "生成成功");
+  ASSERT_FALSE(dialogs_->shown.empty()) << "no dialog was shown; status line: " << app.status_var.get();
+  EXPECT_EQ(dialogs_->shown.back().title, "生成成功") << dialog_report(dialogs_->shown);
 }
 
 TEST_F(FirstUseTest, FileDialogsStartWhereTheUserWorks) {
@@ -507,7 +538,7 @@
   EXPECT_TRUE(opacity->property("field_problem").toBool());
   dialogs_->shown.clear();
   QTest::mouseClick(find<QPushButton>("submit_button"), Qt::LeftButton);
-  ASSERT_EQ(dialogs_->shown.size(), 1u);
+  ASSERT_EQ(dialogs_->shown.size(), 1u) << dialog_report(dialogs_->shown);
   EXPECT_EQ(dialogs_->shown[0].title, "参数错误");
   // Both bad fields are named in one message, width first and then opacity, joined by 、.
   EXPECT_EQ(dialogs_->shown[0].text, "完整章宽度、透明度必须填写数字。");
